When a sink fails, all that remains is a flag and at most one errno. Nothing says whether the write, the rewind, the close or the write limit failed, or how far the target had got. A failed close while abandoning a target is ignored, and a write that takes zero bytes records whatever errno was left over.

Setting the environment variable DOD2IZU_TRACE_SINKS should report these failures and abandoned files on stderr, with the place in the target. A zero-byte write should count as an I/O error. Without the variable, nothing extra is printed.

The sink code reports trouble through two fields, failed and errorNumber. The helper fail sets both, and it is called when a block cannot be written and when the file cannot be rewound. By the time a caller looks at the sink, those two cases are indistinguishable unless the errno happens to give it away. The offset that matters is also gone, because flushBlock moves blockAt forward by pending and clears pending whether or not the write succeeded.

Three other spots lose information as well. In sinkRoom a spent write limit only sets failed, so it looks like a failure without a reason. In closeSink a close error is kept only if errorNumber is still 0, so a second error disappears. In abandonSink the result of closeFile is cast to void, so a failed close there leaves no trace at all.

There is also a small defect in what is recorded. writeAll treats a return of 0 from writeSome as an error, which is right, because the loop could otherwise spin. But writeSome is documented to return -1 on an error, so a return of 0 says nothing about errno. flushBlock then copies errno into errorNumber, and the value may belong to some unrelated earlier call. A user would be told a wrong reason, which is worse than a vague one.

I want a report for each of these events, written where the facts are still at hand. The sink struct is declared in a header shared with the rest of the program, so adding a field for the failing step would spread well beyond this job. A line on stderr needs no new interface. It also suits the close failure during abandonment, where the function returns void and there is no result to put the news in.

The reports have to be off by default. The sinks sit inside a conversion engine, and stderr belongs to whatever program surrounds them. Existing tests may also compare that output. So the lines appear only when DOD2IZU_TRACE_SINKS is set to a non-empty value. A compile-time switch would avoid reading the environment, but whoever hits a full disk rarely has a special build ready, and a variable lets them simply run the same program again.

The variable is read once, in a function-local static whose initialisation is safe across threads. It is consulted only when there is an event to report, so a successful write pays nothing. One build question remains: some Windows toolchains warn about std::getenv, and if that build treats warnings as errors, its settings have to be checked.

The main helper, traceSink, prints one line with the kind of sink, its descriptor, the event, the error text with its number, and then position, length, blockAt and pending. A single fprintf call per line should keep lines from different threads apart. For the text I use std::generic_category, because the numbers are errno values. On Windows, std::system_category would read them as system error codes and could name the wrong problem.

Both tracing helpers must leave errno as they found it. The driver calls writeAll directly and probably reads errno after a false return, and flushBlock certainly does. Formatting and printing can both change errno, so each helper saves it before building the line and restores it afterwards. Without that, turning on the trace could change the error being investigated.

writeAll gets a report of its own, because only it knows how many bytes went through before the failure. It has no sink, so it names the descriptor and the two counts. A failed block therefore yields two lines, one with the bytes taken and one from fail with the place in the target. I accept the pair, since neither function has all the facts, and direct callers of writeAll get the first line too.

Take a 200000-byte target on descriptor 5, on a disk that fills up 4096 bytes into the second block. With kBlockSize at 65536, the sink today ends with failed set and errorNumber 28 on Linux, and blockAt has already moved to 131072. With the variable set, the first line says that fd 5 took 4096 of 65536 bytes. The second says that the sink could not write its block, with position 131072, block at 65536 and 65536 bytes pending. The two fields end up the same as before.

Now take a file sink whose writeLimit is lowered to 100 and which is given 150 bytes. After 100 bytes sinkRoom returns an empty span and sets failed, while errorNumber stays 0. The new line says that the sink spent its write limit, with no system error and 100 bytes pending. When the sink is closed, flushBlock skips the write because failed is set, and today it clears those 100 bytes silently. I split its condition so that this drop is reported too, while the decision to write stays exactly as it is.

Order matters in two places. flushBlock has to report before blockAt and pending change, and calling fail ahead of those assignments already ensures that. abandonSink clears pending first today, so its report must come before that, or it would always claim 0 bytes pending. I report abandonment only when there is an open descriptor, because a sink that is already closed or held in memory has no file to give up.

In closeSink I take errno into a local variable straight after closeFile and report it whether or not an earlier number is recorded. The rule that the earlier number wins does not change, and neither does the return value. For the zero-byte write I set errno to EIO. ENOSPC would be a guess at the cause, whereas EIO says only that the output failed, and that is all the code knows. This is the one change that shows without the variable.

A test should pin down that a limited sink still ends with failed set and errorNumber 0, and that stderr stays empty when the variable is unset. Checking the lines themselves needs a process that has the variable set before its first event, since the value is read once. The zero-byte case probably needs a substitute for writeSome, because an ordinary file rarely accepts nothing without giving an error.

@@ -4,10 +4,19 @@
  * write limit together. File and nowhere sinks collect bytes in one block that flushBlock empties;
  * a memory sink is filled directly in its vector. Once a sink has failed it gives out no more room
  * until it is reused.
+ *
+ * A sink keeps only a flag and an errno for a failure. With DOD2IZU_TRACE_SINKS set in the
+ * environment, failures and abandoned files are also reported on stderr, one line for each event,
+ * with where in the target the sink stood.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "io/byte_io.h"
 #include "io/system.h"
@@ -16,17 +25,88 @@
 
 namespace {
 
-void fail(ByteSink& sink, int errorNumber)
+// Reports are off unless this variable holds something: stderr belongs to the program around the
+// sinks.
+constexpr const char* kTraceVariable = "DOD2IZU_TRACE_SINKS";
+
+// Read once, at the first event, so that a run reports from start to end or not at all.
+bool tracesSinks()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char* kindName(SinkKind kind)
+{
+    switch (kind) {
+    case SinkKind::file:
+        return "file";
+    case SinkKind::memory:
+        return "memory";
+    case SinkKind::nowhere:
+        return "nowhere";
+    }
+    return "unknown";
+}
+
+// The numbers are errno values, which the generic category reads; on Windows the system category
+// would take them for something else.
+std::string errorText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "no system error";
+    return std::generic_category().message(errorNumber) + " (" + std::to_string(errorNumber) + ")";
+}
+
+// Reports one event of a sink, with where in the target it stands.
+void traceSink(const ByteSink& sink, const char* event, int errorNumber)
+{
+    if (!tracesSinks())
+        return;
+    // Building and printing the line may set errno, which callers may still want to read.
+    const int keptErrno = errno;
+    std::fprintf(stderr,
+                 "dod2izu: %s sink (fd %d) %s: %s; position %" PRIu64 ", length %" PRIu64
+                 ", block at %" PRIu64 ", %zu bytes pending\n",
+                 kindName(sink.kind), sink.fd, event, errorText(errorNumber).c_str(), sink.position,
+                 sink.length, sink.blockAt, sink.pending);
+    errno = keptErrno;
+}
+
+// Reports a write that stopped early; only writeAll knows how far it came.
+void traceWrite(int fd, std::size_t done, std::size_t count, int errorNumber)
+{
+    if (!tracesSinks())
+        return;
+    // The caller of writeAll reads errno for the reason, so it is put back here too.
+    const int keptErrno = errno;
+    std::fprintf(stderr, "dod2izu: fd %d took %zu of %zu bytes: %s\n", fd, done, count,
+                 errorText(errorNumber).c_str());
+    errno = keptErrno;
+}
+
+// `event` says what went wrong, for the report alone.
+void fail(ByteSink& sink, const char* event, int errorNumber)
 {
     sink.failed = true;
     sink.errorNumber = errorNumber;
+    traceSink(sink, event, errorNumber);
 }
 
 // Hands the block on; a block that goes nowhere is simply emptied.
 bool flushBlock(ByteSink& sink)
 {
-    if (sink.kind == SinkKind::file && sink.pending > 0 && !sink.failed && !writeAll(sink.fd, sink.block.get(), sink.pending))
-        fail(sink, errno);
+    // Reports come before the block moves on, while blockAt and pending still tell which bytes
+    // were lost.
+    if (sink.kind == SinkKind::file && sink.pending > 0) {
+        if (sink.failed)
+            traceSink(sink, "dropped its block after an earlier failure", sink.errorNumber);
+        else if (!writeAll(sink.fd, sink.block.get(), sink.pending))
+            fail(sink, "could not write its block", errno);
+    }
     sink.blockAt += sink.pending;
     sink.pending = 0;
     return !sink.failed;
@@ -53,8 +133,14 @@
         // A write may take fewer bytes than asked, so the next one resumes after them. Zero counts
         // as an error, or the loop might never end.
         const std::int64_t put = writeSome(fd, from + done, count - done);
-        if (put <= 0)
+        if (put <= 0) {
+            // A write that took nothing reports no error, so errno may still hold the reason for
+            // something else.
+            if (put == 0)
+                errno = EIO;
+            traceWrite(fd, done, count, errno);
             return false;
+        }
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -117,8 +203,11 @@
         room = room.first(static_cast<std::size_t>(sink.writeLimit));
     // Only a spent write limit gets here with no room, so ask for room only when a byte is
     // waiting.
-    if (room.empty())
+    if (room.empty()) {
         sink.failed = true;
+        // There is no errno behind a limit, and 0 says so.
+        traceSink(sink, "spent its write limit", 0);
+    }
     return room;
 }
 
@@ -168,7 +257,7 @@
     if (!flushBlock(sink))
         return false;
     if (sink.kind == SinkKind::file && !rewindFile(sink.fd))
-        fail(sink, errno);
+        fail(sink, "could not rewind its file", errno);
     sink.blockAt = 0;
     return !sink.failed;
 }
@@ -189,17 +278,26 @@
     // The file is closed even when finishing failed, and an error number recorded earlier is kept
     // over the one from closing.
     const bool closed = closeFile(sink.fd);
-    if (!closed && sink.errorNumber == 0)
-        sink.errorNumber = errno;
+    if (!closed) {
+        // Reported even when an earlier number is kept, since it is then told nowhere else.
+        const int closeError = errno;
+        traceSink(sink, "could not close its file", closeError);
+        if (sink.errorNumber == 0)
+            sink.errorNumber = closeError;
+    }
     sink.fd = -1;
     return finished && closed;
 }
 
 void abandonSink(ByteSink& sink)
 {
+    // Reported before pending is cleared, so that the line tells how much was never handed on.
+    if (sink.fd >= 0)
+        traceSink(sink, "was abandoned", sink.errorNumber);
     sink.pending = 0;
-    if (sink.fd >= 0)
-        (void)closeFile(sink.fd);
+    // The target is thrown away whether or not this works, so a failure goes to the report alone.
+    if (sink.fd >= 0 && !closeFile(sink.fd))
+        traceSink(sink, "could not close its abandoned file", errno);
     sink.fd = -1;
 }
 
